When a check in the address text tests fails, the report often leaves out what is needed to find the cause. The check of the IPv6 decision does not say which family was tried, and the checks on generated addresses never show any of the address's bytes. A write past the row's field is reported without the address that caused it. The comparisons of two addresses answer only true or false, without the texts kept for them. Failures of these checks should identify the address, or show both kept texts. What is checked should not be weakened.

The checks themselves are sound, but their failure reports are uneven. In the loop over generated addresses, the kept.size() check and the check on shown stream only the family number. The IsIPv6Address check and the memchr check stream nothing at all. The loop fills an address of an even family with values from random(), so the family number alone does not tell me which bytes AddressText or ShownAddressText was given. Someone reading such a failure has to run the loop again under a debugger to get the input.

Kept has the same gap. Its guard check says "written past the field" and shows the eight guard bytes, but not the address that made AddressText overrun. The comparisons in the first test have a different gap. Googletest prints the expression, so the literals such as "10.0.0.1" are already there, but the result is only true or false. The kept texts are what the comparison is about, and they are missing.

For the generated addresses I want one description, used by every check that concerns a single address: the family in decimal, followed by bytes in hex. An S5NetAddr is 260 bytes, and printing all of them would bury the useful part. I therefore print sizeof address.sin6 bytes, which is 28 on Linux. That covers the family, the port and either kind of IP address. A name is cut after its first 24 characters, which is acceptable because the kept text for a named address is "0.0.0.0" whatever the name is. The description has to be built from raw bytes and not with inet_ntop, because a text conversion would hide the contents of an address whose family is neither AF_INET nor AF_INET6.

SCOPED_TRACE at the top of the loop body would need fewer changes, but it would format the description for every address, including on a passing run. Operands streamed into an assertion are evaluated only when that assertion fails, so streaming the description into each check costs nothing while the tests pass. A PrintTo overload for S5NetAddr would not help either, because these assertions compare sizes, booleans and pointers, never the address itself.

The comparisons fit a small predicate that returns ::testing::AssertionResult. It passes on the answer of SameAddressText unchanged and attaches both kept texts, and googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. The predicate must not compare the two kept texts and derive an answer of its own. IPv4("0.0.0.0") and Named("a") are both kept as "0.0.0.0", yet the test expects SameAddressText to tell them apart, so a derived answer would contradict an existing expectation. Getting the texts through Kept has a side effect that I accept: these addresses now go through the guard check too, on passing runs as well.

Suppose IsIPv6Address wrongly returned true for family 3. Today the report shows true against false for the expression family == AF_INET6, with no number anywhere. With the description, it also says "family 3, bytes 03 00 ff ff" and continues with ff up to the 28th byte, since odd families are filled with 0xff before the family is set; the 03 00 order assumes a little-endian machine. Suppose instead that SameAddressText returned true for IPv4("10.0.0.1") and IPv4("10.0.0.2"). Today the report says only that the value is true where false is expected. With the predicate it adds kept "10.0.0.1" and "10.0.0.2", so the fault lies in the comparison. If both texts came out equal, AddressText would be the first suspect.

The expected values all stay as they are, and each existing check keeps its condition. The hex formatting needs snprintf, so stdio.h has to be included. Each byte takes a space, two digits and the terminating NUL, so a buffer of four characters is enough. I see no need for a test of the messages themselves, because they only support the assertions that are already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -14,27 +15,49 @@
 
 namespace {
 
+// An address for a failure report: its family, and its bytes as far as an IPv6 address
+// reaches.
+std::string Described(const S5NetAddr& address)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address);
+    std::string text = "family " + std::to_string(address.sa.sa_family) + ", bytes";
+    for (size_t i = 0; i < sizeof address.sin6; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 // The kept text of an address, written into a row-sized field followed by guard bytes.
 std::string Kept(const S5NetAddr& address)
 {
     char field[16 + 8];
     memset(field, '#', sizeof field);
     AddressText(field, 16, address);
-    EXPECT_EQ(std::string(field + 16, 8), std::string(8, '#')) << "written past the field";
+    EXPECT_EQ(std::string(field + 16, 8), std::string(8, '#'))
+        << "written past the field for " << Described(address);
     return field;
+}
+
+// The answer of SameAddressText, with both kept texts for a failure report.
+::testing::AssertionResult SameText(const S5NetAddr& a, const S5NetAddr& b)
+{
+    return (SameAddressText(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "kept \"" << Kept(a) << "\" and \"" << Kept(b) << "\"";
 }
 
 } // namespace
 
 TEST(AddressTexts, OnlyAChangeOfTheKeptTextCountsAsAChange)
 {
-    EXPECT_TRUE(SameAddressText(IPv4("10.0.0.1"), IPv4("10.0.0.1")));
-    EXPECT_FALSE(SameAddressText(IPv4("10.0.0.1"), IPv4("10.0.0.2")));
-    EXPECT_TRUE(SameAddressText(Named("a"), Named("b")));
-    EXPECT_TRUE(SameAddressText(IPv6("::1"), IPv6("2001:db8::9"))); // both kept empty
-    EXPECT_FALSE(SameAddressText(IPv4("0.0.0.0"), IPv6("::")));
-    EXPECT_FALSE(SameAddressText(Named("a"), IPv6("::")));
-    EXPECT_FALSE(SameAddressText(IPv4("0.0.0.0"), Named("a")));
+    EXPECT_TRUE(SameText(IPv4("10.0.0.1"), IPv4("10.0.0.1")));
+    EXPECT_FALSE(SameText(IPv4("10.0.0.1"), IPv4("10.0.0.2")));
+    EXPECT_TRUE(SameText(Named("a"), Named("b")));
+    EXPECT_TRUE(SameText(IPv6("::1"), IPv6("2001:db8::9"))); // both kept empty
+    EXPECT_FALSE(SameText(IPv4("0.0.0.0"), IPv6("::")));
+    EXPECT_FALSE(SameText(Named("a"), IPv6("::")));
+    EXPECT_FALSE(SameText(IPv4("0.0.0.0"), Named("a")));
 }
 
 // Any family value with any bytes: the texts stay inside their buffers and end in a NUL.
@@ -48,14 +71,14 @@
             bytes[i] = family % 2 ? 0xff : static_cast<unsigned char>(random());
         address.sa.sa_family = static_cast<sa_family_t>(family);
         std::string kept = Kept(address);
-        ASSERT_LT(kept.size(), 16u) << family;
+        ASSERT_LT(kept.size(), 16u) << Described(address);
         AddressTextBuffer buffer;
         memset(buffer.text, '#', sizeof buffer.text);
         const char* shown = ShownAddressText(kept.c_str(), address, &buffer);
-        ASSERT_EQ(IsIPv6Address(address), family == AF_INET6);
-        ASSERT_EQ(shown, IsIPv6Address(address) ? buffer.text : kept.c_str()) << family;
+        ASSERT_EQ(IsIPv6Address(address), family == AF_INET6) << Described(address);
+        ASSERT_EQ(shown, IsIPv6Address(address) ? buffer.text : kept.c_str()) << Described(address);
         if (shown == buffer.text) {
-            ASSERT_NE(memchr(buffer.text, '\0', sizeof buffer.text), nullptr);
+            ASSERT_NE(memchr(buffer.text, '\0', sizeof buffer.text), nullptr) << Described(address);
         }
     }
     S5NetAddr allOnes;
